A combo box with Sorted on can end up with a different line selected from the one that was chosen. If the lines, Sorted and ItemIndex are set before the window exists, creating the window sorts the lines but keeps the old index, so another line appears selected. Switching Sorted on while the window exists can also pick the wrong line when two lines differ only in letter case. The line that was selected should stay selected in both situations, with ItemIndex reporting its new position. Otherwise a form can show a choice nobody made.

The selection is stored as a number, ItemIndex_, and that number only means something together with the order of Items. With CBS_SORT the control puts the lines in its own alphabetical order as it receives them, and Items then follows that order. Any code that carries an index across this step has to translate it, and at the moment that happens in only one of the two paths.

The untranslated path is GiveMirror. It calls ItemsLink_.SendAll(), gives the drop-down count, checks ItemIndex_ against Items.Count(), and goes on with the same ItemIndex_, which reaches the window through CB_SETCURSEL. The no-window branch of the Sorted setter only stores the style and returns, so the lines are probably still in the order the application gave them until the window is made. The index therefore refers to the old order but is applied to the new one.

Take the lines pear, apple and fig, with Sorted switched on and ItemIndex set to 0 before there is a window. The selected line is pear. When the window is created the control holds apple, fig, pear, and GiveMirror still has 0, so apple is selected. With the new code the line is remembered as the text pear with no equal line before it, and it is found at 2 after SendAll, so pear stays selected and ItemIndex becomes 2.

The Sorted setter on an existing window does translate. It saves the text of the selected line, sets ItemIndex_ to -1, re-creates the window and searches with CB_FINDSTRINGEXACT. That message ignores letter case and returns the first match. With the lines b, a, B and index 2 selected, the sorted list starts with a, followed by the two variants. If the control places b before B, the search for B returns 1, which is b. An exact comparison returns 2. If the control happens to place B first, today's result is right only by luck.

I want one rule for both paths, and GiveMirror is the place for it, because it runs when the new window receives its lines, both at first creation and at re-creation. It can describe the selected line just before SendAll, while ItemIndex_ still matches Items, and look it up just after. The Sorted setter then only has to put the current selection in ItemIndex_, change the style and call Recreate. Repairing just the setter's search would leave the first creation wrong, and sorting Items myself before there is a window would mean guessing the system's collation.

The text alone is not quite enough, because a list may hold identical lines. A search that always takes the first match would move the selection from the second of two equal lines to the first, even when a sorted window is re-created for some other reason and the order does not change. So the remembered place also counts how many lines with the same text come before the selected one, and the lookup skips that many. When the order is unchanged, this gives back exactly the same index.

The lookup runs only when Sorted is on and ItemIndex_ is a valid index. Without CBS_SORT the control keeps the order of Items, so the index stays correct, and walking a long list would only cost string copies. Switching Sorted off on an existing window falls in this group too: the lines are sent in the order Items already has. The existing check against Items.Count() stays after SendAll, so an index left over from a longer list still becomes -1.

The setter also gets simpler in a useful way. It no longer touches the combo box after Recreate returns, and it no longer sets ItemIndex_ to -1 first. If the new window cannot be created, the selection stays in ItemIndex_ instead of being lost. With no line selected, ItemIndex() gives -1, and the edit's text is carried over through EditText_ as before. The comment on Recreate should now say which order the caller's index refers to, because GiveMirror relies on that.

One assumption still has to be checked: SendAll must bring Items into the control's order before it returns. The class promises that Items holds the lines in the control's order while Sorted is on, so this is probably so, but the lookup reads Items immediately afterwards and depends on it. If Items were updated later, the lookup would find the old position.

Tests should create a sorted combo box with pear, apple and fig and index 0 set beforehand, then expect ItemIndex 2 and the text pear. A second test should switch Sorted on for an existing window with b, a, B and index 2, and expect the text B, without fixing the order of the two variants. A third should re-create a sorted window holding two identical lines with the second one selected, and expect the same index. An unsorted list should keep its index through creation.

@@ -16,6 +16,32 @@
 
 bool IsTrue(int value) {
   return value != 0;
+}
+
+// What finds a line again once the control has put the lines in its own order: the text, and how
+// many lines with the same text stand before it.
+struct TLinePlace {
+  std::string Text;
+  int Before;
+};
+
+TLinePlace PlaceOf(const TStringList& lines, int index) {
+  TLinePlace place{lines.Strings(index), 0};
+  for (int i = 0; i < index; ++i) {
+    if (lines.Strings(i) == place.Text) ++place.Before;
+  }
+  return place;
+}
+
+// The index the line has now, or -1. Letter case counts here, unlike for CB_FINDSTRINGEXACT.
+int FindPlace(const TStringList& lines, const TLinePlace& place) {
+  int before = place.Before;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (lines.Strings(i) != place.Text) continue;
+    if (before == 0) return i;
+    --before;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -125,15 +151,10 @@
     TControl::Style(wanted);
     return;
   }
-  // The selected line moves when the control sorts: it is found again by its text.
-  const int selected = ItemIndex();
-  const std::string line = Items.Strings(selected);
-  ItemIndex_ = -1;
+  // The selected line moves when the control sorts: GiveMirror finds it again in the new order.
+  ItemIndex_ = ItemIndex();
   TControl::Style(wanted);
   Recreate();
-  if (selected >= 0 && Handle())
-    ItemIndex(static_cast<int>(SendMessageA(Handle(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>(line.c_str()))));
 }
 
 int TComboBox::DropDownCount() {
@@ -175,9 +196,17 @@
   if (CreatingControl == this) GiveAfterCreate_ = true;
 }
 
+// With CBS_SORT the control orders the lines as it gets them, and Items follows: ItemIndex_ would
+// name another line then, so the selected one is looked up again.
 void TComboBox::GiveMirror() {
   Font.ParentWindow(Handle());
-  ItemsLink_.SendAll();
+  if (ItemIndex_ >= 0 && ItemIndex_ < Items.Count() && IsTrue(Sorted())) {
+    const TLinePlace selected = PlaceOf(Items, ItemIndex_);
+    ItemsLink_.SendAll();
+    ItemIndex_ = FindPlace(Items, selected);
+  } else {
+    ItemsLink_.SendAll();
+  }
   GiveDropDownCount();
   if (ItemIndex_ >= Items.Count()) ItemIndex_ = -1;
   if (ItemIndex_ >= 0)
@@ -186,7 +215,8 @@
     WriteWindowText(EditText_);
 }
 
-// The edit's text is kept for the new window; the caller has put the selection in the mirror.
+// The edit's text is kept for the new window; the caller has put the selection in the mirror, as
+// an index into Items in the order it has before the window is made again.
 void TComboBox::Recreate() {
   EditText_ = TControl::Text();
   RecreateWnd();
